dh_soundgen always writes its full set of clips, so someone tuning one sound must regenerate and overwrite the others too. Let the command line optionally name the clips to write after DIR, and reject an unknown name before writing any clip. Running it with DIR alone must work as it does today.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the loop then calls `make` and `WriteWav` for each entry in `clips`. Somebody adjusting the engine sound therefore also synthesises and overwrites GateHum.wav, CreatureCall.wav and Click.wav, although only one file is of interest.

The `clips` table already pairs each name with its generator, so the names a user would type exist and match the file names without the extension. I prefer optional trailing names to a flag, because the tool has no option parsing and a plain list needs none. The lower bound on `argc` stays, so a missing DIR still gets the usage text. With DIR alone the list of wanted names is empty, and the loop writes the whole table in the same order as now.

A misspelt name needs care. If the loop merely skipped entries that do not match, `dh_soundgen out Engin` would write nothing and still look successful. I therefore check the names against `clips` before the loop starts, and return 2 as for other bad usage. Doing this up front also means that a list with one bad name does not leave some of its clips rewritten. Matching is exact, so `engine` is rejected. Since the loop still walks the table, naming a clip twice writes it once, and the order of the arguments does not matter.

Today `dh_soundgen out Engine` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes only out/Engine.wav. `dh_soundgen out Engin Click` also gets the usage line today; it will instead report that no clip is named Engin and return 2 without writing Click.wav. A test should pin down those two cases and the run with DIR alone, which must still produce the four files. The usage text and the opening comment have to describe the new form as well.

@@ -1,6 +1,8 @@
 // dh_soundgen: synthesises the game's sound clips and writes them as 16-bit mono WAV files.
 //
 //   dh_soundgen DIR      writes DIR/GateHum.wav, CreatureCall.wav, Engine.wav and Click.wav
+//   dh_soundgen DIR CLIP...
+//                        writes only the named clips, e.g. "dh_soundgen DIR Engine Click"
 //
 // Each clip is exactly as long as content/SoundBank.cpp registers it, so a source's play state runs
 // the same in the headless runner (which knows only the lengths) as in the desktop host (which plays
@@ -174,8 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dh_soundgen DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dh_soundgen DIR [CLIP...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -186,7 +188,18 @@
         std::function<Samples()> make;
     };
     const Clip clips[] = {{"GateHum", GateHum}, {"CreatureCall", CreatureCall}, {"Engine", Engine}, {"Click", Click}};
+    // Arguments after DIR name the clips to write; without any, the whole table is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(clips), std::end(clips),
+                                       [&name](const Clip& c) { return name == c.name; });
+        if (!known) {
+            std::fprintf(stderr, "dh_soundgen: no clip named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Clip& c : clips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
         auto path = dir / (std::string(c.name) + ".wav");
         if (!WriteWav(path, c.make())) {
             std::fprintf(stderr, "dh_soundgen: cannot write %s\n", path.string().c_str());
